Description windows do not always open where the user can see them. If the last one is minimised, the next opens far off the desktop. If the selector is on a second monitor to the right, its windows jump to the primary one. A window can slip under the task bar, and after a MIB resynchronisation or a restarted cascade a new window can land exactly on an older one. New windows should open on the monitor in use, inside its work area, and clear of description windows already standing there while there is room. Which windows the selector counts and closes must not change.

The position of a new description window comes from place. It takes the window at tail and steps 24 pixels down and right. With no such window it goes 8 pixels to the right of the selector's dialog, and with neither it uses 24, 24. A single check then sends the window back to 24, 24 if its right or bottom edge exceeds SM_CXSCREEN or SM_CYSCREEN. That is all it considers, and several ordinary situations fall outside it.

The worst one is a minimised anchor. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect reports that position. With a window 400 pixels wide and 300 high on a 1920 by 1080 screen, x becomes -31976 and x plus the width is -31576. That is not greater than 1920, so the check passes and the new window opens where nobody can find it. The same happens if there is no description window yet and the selector's dialog itself is minimised.

The second situation is a second monitor. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. Suppose the second monitor spans x from 1920 to 3840 and the selector's right edge is at 2600 with its top at 200. The present code computes 2608, 200, finds that 2608 plus 400 exceeds 1920, and moves the window to 24, 24 on the other monitor. The screen metrics also include the task bar, so a window near the bottom may pass the check and still be partly hidden.

The third situation is exact overlap. When a cascade reaches the edge it restarts at 24, 24 without asking whether a window is already there, so a second restart covers the window from the first. A resynchronisation has a similar effect. It leaves the description windows open but empties the queue, so the next window again opens beside the selector, exactly where the first forgotten one stands if nothing has been moved.

For the screen limits I ask for the monitor of the anchor with MonitorFromWindow and take rcWork from GetMonitorInfoA. Both are plain Win32 calls, in keeping with the direct GetSystemMetrics calls in place. Using the virtual screen metrics instead would be shorter, but that rectangle can contain areas no monitor shows, and it ignores the task bar. If GetMonitorInfoA fails, workAreaOf falls back to the primary screen size, which is the limit in use today.

For the anchor, lastPlaced walks back from tail to the latest window that is in the selector's care, has a handle and is not minimised. If there is none, the selector's dialog serves, provided it passes hasPlace. A minimised selector cannot give a position, but its handle still identifies a monitor, because MonitorFromWindow uses the rectangle from before minimising. With no handle at all, the default flag selects the primary monitor.

Avoiding overlap needs a rule for when a spot is taken. I treat it as taken if another description window's top left corner is less than 24 pixels away both horizontally and vertically. An ordinary cascade puts corners exactly 24 pixels apart, so its spots do not count as taken and the familiar staircase stays as it is. Refusing any overlap of the full rectangles would be wrong, since a cascade overlaps on purpose and only the title bars have to stay reachable.

The search starts from the anchor's spot and continues down and right while the window fits. If that diagonal gives nothing, it starts again 24 pixels inside the work area's top left corner, and each further diagonal begins 24 pixels more to the right. Both loops end because each step moves the window towards an edge of the work area. If every spot is taken, or the window is larger than the area allows, it goes to that first corner spot, as an oversized one does now on the primary monitor.

The taken check can only respect forgotten windows if their nodes can still be reached. At present kelMsForgetDescWindows unlinks every node and clears head and tail, so those windows are lost to placement. I could keep a second list for them, but each node already has the queued flag, which says exactly whether the selector cares for the window. So forgetting now clears the flag and leaves the links alone, and the list holds every open description window.

That shift affects the other users of the list. removeWindow has to unlink the node in every case, since a forgotten node is now linked too, and it lowers the count only if the flag is set. kelMsCloseDescWindows can no longer loop until head is null, because that would close forgotten windows as well. It walks the list instead, reads the next pointer before a node may be freed, and removes only queued nodes. The count is still set to zero on forgetting, and because the flag is cleared, a forgotten window that closes later does not push it below zero.

Keeping forgotten nodes linked does bring one new dependency: placement now reads their window objects. A window destroyed by other means has a null m_hWnd, and hasPlace skips it. Deleting such an object without going through the close callback would leave a dangling pointer. I expect no code does that, because the callback is what frees the node and the object together, but it still has to be checked.

Going back to the examples, the selector on the second monitor now gives a work area starting at 1920, and 2608, 200 fits, so the window opens beside the selector. If the last window is minimised and an earlier one stands at 900, 100, the new window goes to 924, 124 instead of -31976, -31976. If a forgotten window stands at 908, 100 beside a selector whose right edge is 900, the first new window moves on to 932, 124.

Two behaviours are worth stating. The fit check now also looks at the left and top edges, so a selector dragged partly above the work area sends its first window to the corner region instead of giving it a cut-off title bar. A minimised description window does not count as occupying a spot, so a new window may take its former place, and the two can overlap once it is restored. I accept that, because reserving space for a window nobody sees would be surprising too.

A test should pin down the plain cascade first: the first window 8 pixels right of the selector, the next ones 24 pixels further each way, as long as they fit. Then it should minimise the last window and check that the following one lies inside the work area. After kelMsForgetDescWindows it should check that KelMsDescWindowCount is 0, that a new window does not share the forgotten one's corner, and that kelMsCloseDescWindows closes the new one and leaves the forgotten one open. Closing the forgotten one afterwards must leave the count at 0.

@@ -1,5 +1,6 @@
 // The selector's description windows: one modeless window per described object, kept in a queue
-// so that the selector can close them all when it is popped down.
+// so that the selector can close them all when it is popped down. A new window opens where it can
+// be seen: on the monitor in use and, while there is room, clear of the other description windows.
 #include "kelMibSel.h"
 #include "kelMibSelP.h"
 #include "kelwlib.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One open window in the selector's care. A node that left the queue (a resynchronisation forgot
-// the queue) is still freed when its window closes, but touches the queue no more.
+// One open window, in the selector's care while queued is set. A node that a resynchronisation
+// forgot stays linked until its window closes, so that new windows keep clear of it, but it is
+// neither counted nor closed with the others.
 struct DescNode {
     DescNode *next;
     DescNode *prev;
@@ -27,7 +29,7 @@
 
 DescNode *head = nullptr;
 DescNode *tail = nullptr;
-int queued = 0;
+int queued = 0; // the nodes in the selector's care; the list may hold forgotten ones besides
 
 CFont *descriptionFont = nullptr;
 
@@ -106,9 +108,9 @@
     CKelMsDescDlg *window = node->window;
     window->ShowWindow(SW_HIDE);
     window->DestroyWindow();
+    (node->prev != nullptr ? node->prev->next : head) = node->next;
+    (node->next != nullptr ? node->next->prev : tail) = node->prev;
     if (node->queued) {
-        (node->prev != nullptr ? node->prev->next : head) = node->next;
-        (node->next != nullptr ? node->next->prev : tail) = node->prev;
         queued--;
     }
     free(node);
@@ -129,29 +131,94 @@
     return true;
 }
 
+// How far each window of a cascade lies below and right of the one before.
+const int cascadeStep = 24;
+
+// Whether the window stands on the desktop: a minimised one is parked far outside it.
+bool hasPlace(const CWnd *window)
+{
+    return window != nullptr && window->m_hWnd != nullptr && !window->IsIconic();
+}
+
+// The latest window in the selector's care that is not minimised, or null.
+const CWnd *lastPlaced()
+{
+    DescNode *n = tail;
+    while (n != nullptr && !(n->queued && hasPlace(n->window))) {
+        n = n->prev;
+    }
+    return n != nullptr ? n->window : nullptr;
+}
+
+// The window's monitor without its task bar; the primary monitor's for a null handle.
+CRect workAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return CRect(info.rcWork);
+    }
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether a window opened at spot would hide the title of another description window.
+bool taken(const CPoint &spot)
+{
+    for (DescNode *n = head; n != nullptr; n = n->next) {
+        if (!hasPlace(n->window)) {
+            continue;
+        }
+        CRect other;
+        n->window->GetWindowRect(&other);
+        if (std::abs(other.left - spot.x) < cascadeStep && std::abs(other.top - spot.y) < cascadeStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves spot down and right to the first free place; false when the area ends before one.
+bool findFree(CPoint &spot, const CSize &size, const CRect &area)
+{
+    while (spot.x >= area.left && spot.y >= area.top && spot.x + size.cx <= area.right &&
+           spot.y + size.cy <= area.bottom) {
+        if (!taken(spot)) {
+            return true;
+        }
+        spot.x += cascadeStep;
+        spot.y += cascadeStep;
+    }
+    return false;
+}
+
 // The first window opens beside the selector's dialog, each further one a little below and right
-// of the last; one that would leave the screen starts again at its top left corner.
+// of the last; one that would leave the work area starts again at its top left corner. Spots
+// taken by other description windows are passed over while there are free ones.
 void place(CKelMsDescDlg *window)
 {
     CRect own;
     window->GetWindowRect(&own);
-    int x = 24;
-    int y = 24;
-    CRect anchor;
-    if (tail != nullptr && tail->window->m_hWnd != nullptr) {
-        tail->window->GetWindowRect(&anchor);
-        x = anchor.left + 24;
-        y = anchor.top + 24;
-    } else if (kelMsSelInfo.dialog != nullptr && kelMsSelInfo.dialog->m_hWnd != nullptr) {
-        kelMsSelInfo.dialog->GetWindowRect(&anchor);
-        x = anchor.right + 8;
-        y = anchor.top;
-    }
-    if (x + own.Width() > GetSystemMetrics(SM_CXSCREEN) || y + own.Height() > GetSystemMetrics(SM_CYSCREEN)) {
-        x = 24;
-        y = 24;
-    }
-    window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CWnd *last = lastPlaced();
+    const CWnd *selector = kelMsSelInfo.dialog;
+    const CWnd *beside = last != nullptr ? last : selector;
+    CRect area = workAreaOf(beside != nullptr ? beside->m_hWnd : nullptr);
+    CPoint spot;
+    bool found = false;
+    if (hasPlace(beside)) {
+        CRect anchor;
+        beside->GetWindowRect(&anchor);
+        spot = last != nullptr ? CPoint(anchor.left + cascadeStep, anchor.top + cascadeStep)
+                               : CPoint(anchor.right + 8, anchor.top);
+        found = findFree(spot, own.Size(), area);
+    }
+    for (int x = area.left + cascadeStep; !found && x + own.Width() <= area.right; x += cascadeStep) {
+        spot = CPoint(x, area.top + cascadeStep);
+        found = findFree(spot, own.Size(), area);
+    }
+    if (!found) {
+        spot = CPoint(area.left + cascadeStep, area.top + cascadeStep);
+    }
+    window->SetWindowPos(nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The chosen objects' descriptions, in order, up to the first that cannot be described.
@@ -242,20 +309,20 @@
 
 void kelMsCloseDescWindows()
 {
-    while (head != nullptr) {
-        removeWindow(head);
-    }
-}
-
-void kelMsForgetDescWindows()
-{
     for (DescNode *n = head; n != nullptr;) {
         DescNode *next = n->next;
+        if (n->queued) {
+            removeWindow(n);
+        }
+        n = next;
+    }
+}
+
+void kelMsForgetDescWindows()
+{
+    for (DescNode *n = head; n != nullptr; n = n->next) {
         n->queued = false;
-        n->next = n->prev = nullptr;
-        n = next;
-    }
-    head = tail = nullptr;
+    }
     queued = 0;
 }
 
